The composition tests have no case for the Navigator's clock once the user closes that window and opens it again. Add one that covers the assembled program: time passes while the Navigator is closed, and the reopened window must show the current time at once and keep following the clock. Without it, a stale or dead clock after reopening could slip in unnoticed.

The slots of TestComposition cover related ground. toolWindowMadeAnewComesBackAtItsPlace is, by its name, about a tool window that is destroyed and made again, and subsystemsServeEachOther is about links between subsystems. Neither name, nor any other slot next to them, points to the combination of the two: a link whose receiving window disappears and is replaced. The Navigator's time label is exactly such a link. The event clock produces the text, while the window that shows it lives only until its close box is used. NavigatorSubsystem promises that a Navigator made later shows the time too, so this is intended behaviour that deserves a check.

I want a slot of its own rather than more lines in subsystemsServeEachOther. That test ends with the street photograph's "Copy" menu, and closing and reopening a window in the middle of it would blur what a failure means. Testing NavigatorSubsystem alone would also miss the point, because the route from EventsSubsystem to the label is set up by the composition. The new case therefore starts the whole program with p_navigator=1 and reaches both subsystems through find.

The clock is driven by hand. ScriptedPlatform's time stands still until setNow or advance moves it, so calling tmrEvent_Timer directly gives a known text and needs no wait for a real second. Should the real timer fire during the wait for the window's destruction, it would read the same frozen time and change nothing in the expectations.

The values are chosen so that the possible faults look different. At 9:05:30 the first window shows "9:05". I then close it, wait until navigator() returns null, advance by 60 seconds and tick, so that this tick happens with no window at all. After mnNavigate is triggered, the new label must read "9:06". If the text were dropped, a fresh label would show its initial "HH:MM"; if only the text from before the closing survived, it would show "9:05". Another 60 seconds and a tick must give "9:07", which proves that the clock writes to the replacement and not just that the replacement was filled once when it was made. Today no slot is devoted to this sequence, so a mistake in any of those steps would probably go unnoticed here.

The wait matters because destruction after the close box is probably deferred to the event loop, and ticking too early would still find the old window. That is why the case uses QTRY_VERIFY before it advances the time. I also check that the action's mark is cleared by the closing, since otherwise the trigger would hide rather than show, and that the new window is visible before its label is read. Only the slot declaration and its body are needed; the program itself stays as it is.

@@ -69,6 +69,7 @@
     void toolWindowMadeAnewComesBackAtItsPlace();
     void minimisingTakesToolWindowsAlong();
     void subsystemsServeEachOther();
+    void navigatorMadeAnewShowsTheClock();
 
 private:
     void start();
@@ -254,6 +255,38 @@
     QCOMPARE(titles(edit->actions()), QStringList{"Copy"});
 }
 
+// The close box destroys the Navigator but not its clock: a tick that finds no window is kept for
+// the one the action makes next, and later ticks go to that one.
+void TestComposition::navigatorMadeAnewShowsTheClock()
+{
+    QVERIFY(put(path("default.morv"), city("Clock", {"Mill"}, {"p_navigator=1"})));
+    start();
+    auto *navigator = m_composition->find<NavigatorSubsystem>();
+    auto *events = m_composition->find<EventsSubsystem>();
+    QVERIFY(navigator && events && navigator->navigator());
+    m_platform->setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 30)));
+    events->tmrEvent_Timer();
+    QCOMPARE(navigator->navigator()->Label1()->text(), QString("9:05"));
+
+    navigator->navigator()->close();
+    QVERIFY(!navigator->mnNavigate()->isChecked());
+    QTRY_VERIFY(!navigator->navigator());
+    // This minute passes with no Navigator, so "9:05" below would be a stale text and "HH:MM" a
+    // lost one.
+    m_platform->advance(60);
+    events->tmrEvent_Timer();
+
+    navigator->mnNavigate()->trigger();  // Ctrl+W
+    Navigator *again = navigator->navigator();
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(again->Label1()->text(), QString("9:06"));
+
+    // The clock goes on in the new window.
+    m_platform->advance(60);
+    events->tmrEvent_Timer();
+    QCOMPARE(again->Label1()->text(), QString("9:07"));
+}
+
 // Real windows and menus need a full QApplication, which this macro creates.
 QTEST_MAIN(TestComposition)
 #include "tst_composition.moc"
